The ray tests only lay the template on the sphere round the station, with every control sample at the centre's distance. RayPath also handles upright surfaces turned away from the ray, where each control sample has its own distance, and no test here exercises that. An error there would quietly give wrong distances on walls seen at an angle. Please cover turned surfaces: the geometry of the shifts, including surfaces turned too far to have any, the landings both projected directly and taken from the path, and a ray passing close to a survey position. The existing checks must stay as strict as they are.

A case of RayPathTest is described by an alignment, an azimuth and an elevation, and nothing in it says how the surface under the template stands. The test beside a survey position likewise calls Land with a distance alone. All of this assumes that the nine control samples of each grid lie at the same distance as the centre. RayPath.h offers a second mode, in which TiltShifts gives each control sample the logarithm of its own distance ratio, and Land, AtShifted and Turned take those shifts. That mode has no check in this file.

The gap matters because the shifts are not a small correction. Take the FlatAcross case, with the ray at azimuth 45 and P1 ten metres away at azimuth 90, and give the surface a turn of 40 degrees. The finest grid reaches 35.4375 pixels to the side, which is about 1.563 degrees. On the sphere, the control sample at the centre's row on the growing-azimuth side lies at 10 m when the centre does. On the turned plane it lies at about 10.24 m or 9.78 m, depending on which way the surface leans.

Seen from P1, that difference moves the control sample by about 1.6 to 1.7 degrees, which is between 35 and 40 columns. If Land ignored the shifts, or applied one to the wrong control, the present checks would not notice, because none of them passes any shifts. A check with a tolerance of a tenth of a pixel would fail at once.

I give every case its own turn rather than one shared constant. The five rays already differ in alignment, elevation and position relative to the seam, so different turns of both signs multiply that variety at no extra cost. The turns run from 25 to 60 degrees in size. The widest grid reaches just under 12 degrees to the side, so even at 60 degrees its outermost ray still meets the plane in front of the station.

The first new test checks TiltShifts without any projection. It takes the centre as a unit vector, places each control sample along its own direction at the exponential of its shift, and requires the offset from the centre to satisfy the equation of an upright plane. In that equation, the component along the ray equals the slope times the component across it, and the slope has the magnitude of the tangent of the turn. For the control sample above, leaning away, the two components are about 0.0234 and 0.0279. Their ratio is the tangent of 40 degrees, about 0.839.

Comparing against a second copy of the logarithm formula would be shorter, but it would probably repeat the implementation's own reasoning and any mistake in it. The plane equation is independent of how the shifts are worked out. It also covers the vertical part: the rows above and below the centre need the right factor for their elevation, otherwise their points leave the plane. The centre itself has no component across the ray, so the same line requires its shift to be zero.

I deliberately do not pin which sign of the turn leans which way. The header's wording about the normal can be read in two ways, and a test should not settle that by guessing. The test therefore reads the direction of the lean from the control sample just beside the centre in the finest grid and requires all the others to agree with it. It then asks for the opposite turn and requires the left and right columns to swap their shifts. An implementation that ignored the sign would fail this mirror check.

The same test also covers surfaces seen almost edge on. At a turn of 85 degrees, the widest grid's outer column on one side needs an angle of more than 90 degrees from the normal, so its ray would meet the plane behind the station. TiltShifts is documented to return false there, and I check this for both signs. The cosine that decides this depends only on azimuth, so the result holds for every elevation among the cases.

The second new test follows the shifts into the landings. There are three ways to obtain a turned landing: Land with the shifts, the path's AtShifted, and At on the path that Turned returns. All three should describe the same place, so I compare each with LandSample, which projects one sample on its own at the centre's distance times that control's factor. Comparing the three only with each other would let a shared error pass.

The tolerance is 0.1 pixel for the finest grid and 0.25 for the wider ones. Land should be far closer than that, but the path interpolates between knots, and the turned path interpolates landings that were themselves interpolated. These limits remain small next to the shift of more than 35 columns in the example. I take the column difference modulo PanoWidth, because two columns a whole turn apart are the same place, and the check should not depend on how either side unwraps its azimuth.

The ends of the range need some care. At the nearest candidate, a control sample on the near side of the plane would fall below the searched range, so the loop starts at the second sampled candidate. Towards the far end the path may report a landing as invalid because a shifted control lies beyond its last knot, and such a landing is skipped. A count of more than 100 comparisons makes sure that the skipping cannot empty the test.

The test beside P1 gets the same treatment. The point at ten times the cosine of two degrees is about 0.35 m from P1, and the upper control sample of the finest grid is about 0.27 m above it. P1 therefore sees that control some 38 degrees from the centre, or more than 800 pixels, while the limit is 567. That control sits in the centre's column, so the turn hardly changes its distance, and the landing must be invalid for P1 on the turned surface too. P2 must stay valid there, and P1 must be valid again at 100 m.

No existing check is loosened or dropped: the rays keep their names, alignments and angles, and the distance beside P1 only gets a name so that both landings use the same value. I add the standard headers for the algorithms and vectors that this file uses, because the new tests lean on vectors as well. What remains open is the sign convention of the turn, which deserves its own check once its wording is settled.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "matching/Correlation.h"
 #include "matching/DistanceProposal.h"
@@ -18,6 +20,7 @@
   TPanoAlignment Alignment;
   Extended Azimuth;
   Extended Elevation;
+  double Turn;  // of the upright surface in the tests of turned surfaces, degrees from facing the station
 };
 
 class RayPathTest : public testing::TestWithParam<TRayCase> {
@@ -30,6 +33,38 @@
     return survey;
   }
 };
+
+// Carried along its ray by its shift, every control sample must lie on one upright plane through the centre's point,
+// turned from facing the station by as much as asked; the opposite turn gives the mirror image. A surface turned so
+// far that controls of the widest grid would meet it behind the station has no shifts.
+TEST_P(RayPathTest, TiltShiftsLayTheControlsOnAnUprightPlane) {
+  const TSurvey survey = Survey();
+  const TTemplateRay ray(survey);
+  TTiltShifts shifts{};
+  TTiltShifts mirrored{};
+  ASSERT_TRUE(ray.TiltShifts(GetParam().Turn, shifts));
+  ASSERT_TRUE(ray.TiltShifts(-GetParam().Turn, mirrored));
+  const double azimuth = static_cast<double>(survey.FCursor.P0a);
+  const double elevation = static_cast<double>(survey.FCursor.P0e);
+  const scene::TVec centre = scene::Direction(azimuth, elevation);
+  // The control beside the centre tells which way the plane leans; all the others must agree.
+  const double slope = std::copysign(std::tan(GetParam().Turn * scene::kDeg),
+                                     static_cast<double>(shifts[0][kCentreControl + 1]));
+  for (int grid = 0; grid < kControlGrids; ++grid) {
+    const double step = kGridExtent[grid] * static_cast<double>(DegreesPerPixel);
+    for (int control = 0; control < kControlCount; ++control) {
+      const double shift = static_cast<double>(shifts[grid][control]);
+      const scene::TVec direction =
+          scene::Direction(azimuth + (control % 3 - 1) * step, elevation - (control / 3 - 1) * step);
+      const scene::TVec offset = direction * std::exp(shift) - centre;
+      EXPECT_NEAR(scene::Dot(offset, scene::Direction(azimuth, 0)),
+                  slope * scene::Dot(offset, scene::Direction(azimuth + 90, 0)), 1e-6);
+      EXPECT_NEAR(static_cast<double>(mirrored[grid][control + 2 - 2 * (control % 3)]), shift, 1e-6);
+    }
+  }
+  EXPECT_FALSE(ray.TiltShifts(85, shifts));
+  EXPECT_FALSE(ray.TiltShifts(-85, shifts));
+}
 
 // Between its knots the path interpolates where the template lands; every sample of the template, carried to
 // the distance and projected on its own, must land where the interpolation puts it, at the levels a survey
@@ -72,6 +107,45 @@
   EXPECT_GT(checked, 100);
 }
 
+// On a turned surface each control sample has its own distance: the exact landing, the path read with the shifts and
+// the path of the turned surface must all put it where its own projection does. The nearest candidate is left out:
+// shifted controls lie before the range there.
+TEST_P(RayPathTest, TurnedLandingsMatchTheProjectionOfEveryControl) {
+  const TSurvey survey = Survey();
+  TTemplateRay ray(survey);
+  TTiltShifts shifts{};
+  ASSERT_TRUE(ray.TiltShifts(GetParam().Turn, shifts));
+  const TRayPath path(ray);
+  const TRayPath turned = path.Turned(shifts);
+  const std::vector<TCandidate> candidates = path.Candidates(kCandidateMotion);
+  int checked = 0;
+  for (std::size_t n = 97; n < candidates.size(); n += 97) {
+    const TCandidate& candidate = candidates[n];
+    for (const TLanding& landing :
+         {ray.Land(candidate.Distance, &shifts), path.AtShifted(candidate.Interval, candidate.S, shifts),
+          turned.At(candidate.Interval, candidate.S)}) {
+      for (int sample = 0; sample < 2 * kControlGrids * kControlCount; ++sample) {
+        const int view = sample % 2;
+        const int grid = sample / 2 % kControlGrids;
+        const int control = sample / 2 / kControlGrids;
+        if (!landing.Valid[view]) continue;
+        const Extended distance = candidate.Distance * std::exp(shifts[grid][control]);
+        Extended x = 0;
+        Extended y = 0;
+        ASSERT_TRUE(ray.LandSample(distance, (control % 3 - 1) * kGridExtent[grid],
+                                   (control / 3 - 1) * kGridExtent[grid], view + 1, x, y));
+        const double tolerance = grid == 0 ? 0.1 : 0.25;
+        // Columns a whole turn apart are the same place.
+        const double across = landing.X[view][grid][control] - static_cast<double>(x);
+        EXPECT_NEAR(std::remainder(across, static_cast<double>(PanoWidth)), 0, tolerance);
+        EXPECT_NEAR(landing.Y[view][grid][control], static_cast<double>(y), tolerance);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 100);
+}
+
 // The candidates run from just beyond the lens to 55000 m, and from one to the next the aiming line moves by
 // about kCandidateMotion pixels at most in either survey panorama.
 TEST_P(RayPathTest, CandidatesCoverTheRangeInHalfPixelSteps) {
@@ -101,25 +175,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, RayPathTest,
-    testing::Values(TRayCase{"FlatAcross", FlatAlignment(), 45, 0}, TRayCase{"FlatBehindP2", FlatAlignment(), 170, -3},
-                    TRayCase{"HillyUp", scene::TargetAlignment(), 120, 12},
-                    TRayCase{"HillyDown", scene::TargetAlignment(), 300.5L, -20},
-                    TRayCase{"HillyAcrossTheSeam", scene::TargetAlignment(), 359.98L, 1}),
+    testing::Values(TRayCase{"FlatAcross", FlatAlignment(), 45, 0, 40},
+                    TRayCase{"FlatBehindP2", FlatAlignment(), 170, -3, -40},
+                    TRayCase{"HillyUp", scene::TargetAlignment(), 120, 12, 60},
+                    TRayCase{"HillyDown", scene::TargetAlignment(), 300.5L, -20, -25},
+                    TRayCase{"HillyAcrossTheSeam", scene::TargetAlignment(), 359.98L, 1, -60}),
     [](const testing::TestParamInfo<TRayCase>& info) { return info.param.Name; });
 
 // A ray through a survey position: the template spreads without bound there, and that survey panorama is not
-// matched near it, while the other one is.
+// matched near it, on the sphere or on a turned surface, while the other one is.
 TEST(RayPath, TemplateThroughASurveyPositionIsNotMatchedThere) {
   TSurvey survey;
   survey.Alignment = FlatAlignment();
   survey.FCursor.P0a = 92;  // two degrees beside the direction of P1, 10 m away
   survey.FCursor.P0e = 0;
   TTemplateRay ray(survey);
-  const TLanding atP1 = ray.Land(10 * std::cos(2 * 3.14159265358979L / 180));
+  TTiltShifts shifts{};
+  ASSERT_TRUE(ray.TiltShifts(30, shifts));
+  const Extended besideP1 = 10 * std::cos(2 * 3.14159265358979L / 180);
+  const TLanding atP1 = ray.Land(besideP1);
   EXPECT_FALSE(atP1.Valid[0]);
   EXPECT_TRUE(atP1.Valid[1]);
   const TLanding far = ray.Land(100);
   EXPECT_TRUE(far.Valid[0]);
+  const TLanding turnedAtP1 = ray.Land(besideP1, &shifts);
+  EXPECT_FALSE(turnedAtP1.Valid[0]);
+  EXPECT_TRUE(turnedAtP1.Valid[1]);
+  EXPECT_TRUE(ray.Land(100, &shifts).Valid[0]);
 }
 
 }  // namespace
